ReadOnlyFolderRefusesTheDeletionWithNothingMoved can only pass when the test program runs as root. For an ordinary user it stops at the step that hands a folder to another user, before it reaches the deletion it is meant to check. An ordinary user is already bound by folder permissions, so the test should give a real answer for them too. It should also clean up after itself: the library folder must be removable again and XDG_DATA_HOME must have its former value after the check. Under root the test must check what it checks today.

The test wants to see a deletion refused because the library folder is read-only. Root ignores folder permissions, so the check goes through test::runWithoutRootPrivileges. As I know that helper, it forks a child that becomes the "nobody" user only when the program runs as root. For anyone else the permissions already apply, and the check presumably runs directly in the test process. The helper therefore supports both situations, but the setup in front of it supports only one.

The cause is the ASSERT_EQ on ::chown, which hands ownData to user and group 65534. The comment above it even says that the test has to run with root privileges up to this point. Take a developer with user id 1000: ::chown to 65534 returns -1, the assertion compares -1 with 0, and the test ends there as a failure. Neither deleteEntry nor any of the folder and Trash checks runs, so the failure says nothing about the store.

The handover is only needed when the check will run as somebody else. I make it depend on ::geteuid() == 0, and the 0755 mode on m_root goes under the same condition, because its only purpose is to let that other user pass through. With user id 1000 the block is skipped, ownData already belongs to that user, and the test goes on to the deletion. With user id 0 both calls run with the same arguments and the same assertions as now. The helper probably decides by the effective user id as well; if it used the real one, the two could disagree in a set-user-id run, which is no case for a test program.

Skipping the whole test for ordinary users would be shorter, but it would give up a case that works perfectly well for them. Ignoring the result of ::chown would be worse: under root a failed handover would leave the other user without a writable Trash, and the move could then be refused for that reason and not because of the read-only folder. So the assertion stays strict wherever the call is made.

Once ordinary users get past the setup, the 0555 mode on the library folder becomes a problem of its own. Root can delete files from such a folder, but its owner cannot, so a.png and a.vesk would keep the temporary folder from being removed. I put the mode back to 0755 with a scope guard. A plain call at the end would do the same on the normal path, but the guard also covers any early return that someone adds later. It is declared after store, so it runs before the store is destroyed, and anything the store might still write at its end finds a writable folder.

The second leftover is the environment. The check sets XDG_DATA_HOME to ownData, which is harmless in a forked child because the change dies with it. In the test process the value would remain after the check. The fixture probably restores the variable in its TearDown, but the rest of this test should not depend on that, so I save the old value inside the check and put it back when the check returns. The return expression is evaluated before that, so deleteEntry still sees the Trash under ownData.

Running in the test process also makes one more outcome possible. An ordinary user can write to the fixture's own Trash, which "nobody" probably cannot. If a move went there and not to ownData, the present check for a.vesk under ownData would miss it. I therefore also expect trashNames() to be empty at the end. Nothing is deleted earlier in this test, so that holds under root as well.

What the test pins down is the same for both kinds of user: deleteEntry answers false, the list keeps its one entry, the folder still holds a.png and a.vesk, and a.vesk is not in the Trash. It is worth running it once as root and once as an ordinary user, and looking after the second run for a temporary folder left behind. QScopeGuard comes from Qt, which the file already uses, and ::geteuid comes with unistd.h, so one more include is enough.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QThreadPool>
 
 #include <gtest/gtest.h>
@@ -142,20 +143,34 @@
     // The unprivileged user's own Trash, on the same file system.
     const QString ownData = m_root.path() + QStringLiteral("/nobody-data");
     ASSERT_TRUE(QDir().mkpath(ownData));
-    // Giving a folder to another user takes root privileges, so the test has to run with them up
-    // to this point.
-    ASSERT_EQ(::chown(QFile::encodeName(ownData).constData(), 65534, 65534), 0);
-    // The other user must be able to pass through the root folder to reach its own Trash.
-    ASSERT_EQ(::chmod(QFile::encodeName(m_root.path()).constData(), 0755), 0);
+    // Under root the check below runs as another user, who must own this folder and be able to
+    // pass through m_root to reach it. Only root can give a folder away. Any other user runs the
+    // check under their own id and owns both folders already.
+    if (::geteuid() == 0) {
+        ASSERT_EQ(::chown(QFile::encodeName(ownData).constData(), 65534, 65534), 0);
+        ASSERT_EQ(::chmod(QFile::encodeName(m_root.path()).constData(), 0755), 0);
+    }
     // Moving a file out of a folder needs write permission on that folder, which this takes away.
     // It comes after the files are written.
-    ASSERT_EQ(::chmod(QFile::encodeName(folder()).constData(), 0555), 0);
+    const QByteArray folderName = QFile::encodeName(folder());
+    ASSERT_EQ(::chmod(folderName.constData(), 0555), 0);
+    // Without write permission only root could remove the files again, and the temporary folder of
+    // an ordinary user would stay behind. The guard is declared after the store, so the folder is
+    // writable again before the store ends.
+    const auto makeWritableAgain = qScopeGuard([&folderName] {
+        EXPECT_EQ(::chmod(folderName.constData(), 0755), 0);
+    });
     const HistoryEntry entry = store->entries()[0];
     // Lets the store's background tasks finish before the privileges change.
     HistoryStore::taskPool().waitForDone();
     // Root is not bound by the folder's permissions, so the deletion would succeed without this
-    // switch.
+    // switch. Any other user is bound by them, and the check then runs in this process.
     EXPECT_TRUE(test::runWithoutRootPrivileges([&] {
+        // In this process the variable would keep its new value after the check, so the old one is
+        // put back.
+        const auto restoreDataHome = qScopeGuard([saved = qgetenv("XDG_DATA_HOME")] {
+            qputenv("XDG_DATA_HOME", saved);
+        });
         // The home Trash lies under XDG_DATA_HOME. With a Trash the user can write to, the
         // read-only library folder is what stops the move.
         qputenv("XDG_DATA_HOME", QFile::encodeName(ownData));
@@ -165,6 +180,9 @@
     // A sidecar copied to the Trash while its original stayed behind would pass the folder check
     // above, so the Trash is checked too.
     EXPECT_FALSE(QFileInfo::exists(ownData + QStringLiteral("/Trash/files/a.vesk")));
+    // An ordinary user can write to the fixture's Trash as well, so nothing may have gone there
+    // either.
+    EXPECT_TRUE(trashNames().isEmpty());
 }
 
 } // namespace
